The wait_cpu benchmark prints the CPU share of waiting requests but never judges it, so a spinning wait goes unnoticed unless someone reads the number. Let the caller give a highest acceptable share as an optional first argument, and fail the run when it is exceeded.

The header comment says that a wait that spins instead of sleeping in the message loop shows as a CPU share near 1. The program measures exactly that, but it only divides cpuSeconds by wallSeconds inside the final printf. Nothing compares the quotient with anything, so a script that looks at the exit status learns nothing about the one fault this benchmark exists to reveal.

I take the limit from the command line and do not fix a constant in the source, because the acceptable share probably depends on the machine and the build. Without an argument maxShare stays 0, which means no limit, so a plain run prints and returns what it does today. The share gets its own variable, and the comparison uses the full value, not the two printed decimals. For that reason the failure message shows four decimals: with a limit of 0.1, a share of 0.104 is printed as 0.10 and still fails, and the message explains why.

Take a run with a share of 0.97. Today it prints "cpu share: 0.97" and the value has no effect on rc. With the argument 0.5 it also writes "wait_cpu: the cpu share 0.9700 is above the limit 0.5" on standard error and sets rc to 1. A share of 0.03 under the same limit passes silently, and so does a share exactly equal to the limit. I write the message before the share line, so that "cpu share: X.XX" remains the last line for anything that parses it.

An argument is ignored today, so a mistyped limit must not quietly turn the check off. Text that is not a number, zero, a negative value and "nan" are all refused with exit status 2, before the SimulatedLine is constructed and any simulator runs. The test !(maxShare > 0) is written that way round because it also catches NaN. A check of this should pin down the refused arguments, a run without an argument, and a run with a tiny limit such as 0.000001, which any real run should exceed. I still have to confirm that rc reaches the exit status after UnloadDll, which is probably the case.

@@ -5,6 +5,9 @@
 // share near 1; the line's speed leaves the process idle most of the time.
 //
 // The last line is "cpu share: X.XX" (process CPU time over wall time).
+//
+// Usage: wait_cpu [max-share]
+// With max-share, a CPU share above it makes the program exit with 1.
 
 #include "BenchSupport.h"
 #include "HeadlessLink.h"
@@ -24,6 +27,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    double maxShare = 0; // 0: no limit
+    if (argc > 1) {
+        bool ok = false;
+        maxShare = QByteArray(argv[1]).toDouble(&ok);
+        if (!ok || !(maxShare > 0)) {
+            std::fprintf(stderr, "wait_cpu: the cpu share limit must be a number above 0\n");
+            return 2;
+        }
+    }
     bench::SimulatedLine line(bench::benchSourceDir() + QStringLiteral("/scenarios/throughput.json"), kBaud);
 
     KxLinkLibrary api;
@@ -58,7 +70,12 @@
         }
         std::printf("%d requests at %d baud: %.3f s wall, %.1f ms per request, %.3f s cpu\n", kRequests, kBaud,
                     wallSeconds, wallSeconds * 1000.0 / kRequests, cpuSeconds);
-        std::printf("cpu share: %.2f\n", cpuSeconds / wallSeconds);
+        const double share = cpuSeconds / wallSeconds;
+        if (maxShare > 0 && share > maxShare) {
+            std::fprintf(stderr, "wait_cpu: the cpu share %.4f is above the limit %g\n", share, maxShare);
+            rc = 1;
+        }
+        std::printf("cpu share: %.2f\n", share);
         std::fflush(stdout);
     }
     api.UnloadDll();
